The tests of the queued SnapshotWriter check only that submit accepts two snapshots and that one file of each exists after destruction. A lost result, a mixed-up record, an ignored queue limit or a spot taken from the wrong place would go unnoticed. Please cover what the frame loop relies on: results come back once and oldest first, failures included; a full queue refuses a snapshot, writes nothing for it and has room again later; and the spot is measured from the brightness handed over, when there is one. The checks must not depend on lucky timing.

The test FinishesEveryQueuedSnapshotBeforeItEnds submits sampleRecord() and a second record 40 ms later, lets the writer go out of scope, and then asks for two files: the PNG ending in 123 and the JSON ending in 163. That shows the destructor drains the queue, but it looks at half of each pair. It does not open either file, so a truncated picture or a record paired with the wrong frame passes.

The rest of the class's public surface matters just as much to a caller. SnapshotWriter declares hasRoom, takeResults, a maxQueued argument and a third submit argument, spotBrightness. The file's opening comment mentions only that the queued writer finishes its work before its destructor returns. The header promises more than that, and those promises are what I want to pin.

I start with the existing test. I keep both existence checks and add a full comparison of each pair. The second record gets the camera name "second", while the first keeps "vexa3.5". If the writer swapped the records of two queued jobs, the present checks would still find files ending in 123 and 163. With the new checks, the JSON beside the 123 picture must say "vexa3.5" and the one beside 163 must say "second", and each PNG must equal the matrix submitted with it.

That comparison is needed for both pairs, so it belongs in a helper next to samplePicture. It reads the PNG unchanged, requires the same size, requires a NORM_INF difference of 0.0, and then reads the camera from the JSON of the same name. The size check comes first and is fatal to the helper, because cv::norm throws on matrices of different sizes and a plain failed expectation is easier to read.

For results, the writer works on its own thread, so a single takeResults call right after submit can rightly return nothing. A fixed sleep would be either slow or unreliable. I poll instead: a small wait function retries a condition every millisecond and gives up after 30 seconds. On a healthy machine it returns almost as soon as the file is written, and the limit only matters when something is broken. Collecting results builds on it by appending whatever each call hands over until the expected number is there.

With that in place the ordering test is direct. Before any submit, takeResults must be empty. After two submissions the collected results must be the 123 picture and then the 163 picture, which checks oldest first. One more call must then return nothing, which checks that a result is handed over once and not repeated.

Failure deserves its own case, because a caller of the queued writer has no return value to look at once submit has said true. I put a regular file where the snapshot folder should be. The submission is still accepted, since submit only queues, and the collected result must have written false and an error that contains "snapshots". That is how a user can be told why a snapshot is missing.

The queue limit is the delicate part. The obvious test submits one snapshot with maxQueued 1 and expects the next to be refused, but in principle the thread could finish the first before the second call. A maxQueued of 0 would avoid the race, yet it tests a setting nobody would use, and the header does not describe it specially. I prefer to submit large random pictures in a loop until one is refused, moving the time on by 1 ms after each acceptance.

A random 2000 by 1500 colour picture holds 9,000,000 bytes and hardly compresses, so writing it takes far longer than a call to submit. If the thread did win once, the loop simply tries again. It stops after 20 acceptances, and reaching that number fails the test, because it would mean that the limit is being ignored. I do not assert that hasRoom is false after the refusal, since the job may finish between the two calls.

When the loop ends with a refusal, the record still carries the refused time. I wait for as many results as were accepted, require all of them to be written, and check that no PNG exists under the refused name. Then I wait for hasRoom and submit the same record again with a small picture. The wait is deliberate: the header does not say whether a result appears before or after its place in the queue is freed. The picture must come back under the plain name, without a numbered suffix.

For the spot, submit says that the record's spot is measured from spotBrightness on the writer's thread. sampleRecord() already carries a spot with x 1234.25, which makes a good stale value. I hand over a 640 by 480 brightness with a level of 20 and a Gaussian of height 180 and sigma 3 centred at (400, 200). The JSON must then give x and y within 0.1 of 400 and 200. If the brightness were ignored, x would stay 1234.25 and the check would fail. At present nothing in the queued test would notice, since it passes no brightness at all.

The picture submitted along with it is pure noise, so the spot can only come from the brightness. I compare with the known centre and not with a second call to measureSpot, because an independent value also catches both paths going wrong together. The tolerance allows for rounding to 8 bits while staying far below a pixel.

Two neighbouring cases complete it. A flat brightness of 20 has nothing that stands out, so the JSON's spot must be null even though the record arrived with one. A submission without any brightness must keep the spot that it was given, so x stays at 1234.25. I give this writer room for three snapshots, so all three submissions are accepted however slow the thread is.

What remains is small. samplePicture takes a size that defaults to the present 64 by 48, so calls without an argument get the same picture size as now. The includes grow by the standard headers for the path, function, thread and container types that the helpers use, and the opening comment has to describe the wider coverage. The program itself needs no change, because each expectation follows from what the headers already state.

@@ -4,15 +4,23 @@
  * micrometres on the part when a pixel pitch is given, and arc seconds when a focal length is
  * given too; missing figures are written as null. A name that collides at the same millisecond
  * gets a numbered suffix. The queued writer finishes every submitted snapshot before its
- * destructor returns.
+ * destructor returns, hands back each result once and oldest first, refuses a snapshot while its
+ * queue is full, and measures the spot from the brightness it is given.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "local_moment.h"
 #include "measure/measurement_text.h"
@@ -48,12 +56,61 @@
   return record;
 }
 
-cv::Mat samplePicture() {
-  cv::Mat picture(48, 64, CV_8UC3);
+cv::Mat samplePicture(cv::Size size = {64, 48}) {
+  cv::Mat picture(size, CV_8UC3);
   // Random 8-bit values across the whole 0 to 255 range (the upper bound is exclusive), so any
   // lossy encoding would show as a non-zero difference.
   cv::randu(picture, cv::Scalar::all(0), cv::Scalar::all(256));
   return picture;
+}
+
+// A grey level of 20 with a Gaussian spot of height 180 and sigma 3 pixels around `center`.
+cv::Mat brightnessWithSpot(cv::Point center) {
+  cv::Mat brightness(480, 640, CV_8UC1);
+  for (int y = 0; y < brightness.rows; ++y) {
+    for (int x = 0; x < brightness.cols; ++x) {
+      const double dx = x - center.x;
+      const double dy = y - center.y;
+      const double level = 20.0 + 180.0 * std::exp(-(dx * dx + dy * dy) / 18.0);
+      brightness.at<unsigned char>(y, x) = cv::saturate_cast<unsigned char>(level);
+    }
+  }
+  return brightness;
+}
+
+// The record written beside a picture, under the same name.
+nlohmann::json recordBeside(const std::filesystem::path& picturePath) {
+  std::filesystem::path recordPath = picturePath;
+  recordPath.replace_extension(".json");
+  return nlohmann::json::parse(readFile(recordPath));
+}
+
+// Checks that the file holds exactly `picture` and that the record beside it names `camera`.
+void expectPair(const std::filesystem::path& picturePath, const cv::Mat& picture, const std::string& camera) {
+  const cv::Mat read = cv::imread(picturePath.string(), cv::IMREAD_UNCHANGED);
+  ASSERT_EQ(read.size(), picture.size()) << picturePath;
+  EXPECT_EQ(cv::norm(read, picture, cv::NORM_INF), 0.0) << picturePath;
+  EXPECT_EQ(recordBeside(picturePath)["camera"].get<std::string>(), camera) << picturePath;
+}
+
+// Polls until `condition` holds; false when it still does not after 30 seconds.
+bool waitUntil(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Takes the writer's results as they finish until there are `count`, or fewer if the wait ends.
+std::vector<SnapshotResult> collectResults(SnapshotWriter& writer, std::size_t count) {
+  std::vector<SnapshotResult> collected;
+  waitUntil([&] {
+    for (SnapshotResult& result : writer.takeResults()) collected.push_back(std::move(result));
+    return collected.size() >= count;
+  });
+  return collected;
 }
 
 }  // namespace
@@ -205,13 +262,101 @@
   SnapshotRecord later = sampleRecord();
   // 40 ms later gives a distinct name, 163 instead of 123 milliseconds, so both snapshots land.
   later.time += std::chrono::milliseconds(40);
+  later.cameraName = "second";
+  const cv::Mat firstPicture = samplePicture();
+  const cv::Mat laterPicture = samplePicture();
   {
     SnapshotWriter writer(folder.path());
-    ASSERT_TRUE(writer.submit(sampleRecord(), samplePicture()));
-    ASSERT_TRUE(writer.submit(later, samplePicture()));
+    ASSERT_TRUE(writer.submit(sampleRecord(), firstPicture));
+    ASSERT_TRUE(writer.submit(later, laterPicture));
   }
   EXPECT_TRUE(std::filesystem::exists(folder / "varnix-20261211-154320-123.png"));
   EXPECT_TRUE(std::filesystem::exists(folder / "varnix-20261211-154320-163.json"));
+  // Each picture must have kept its own record.
+  expectPair(folder / "varnix-20261211-154320-123.png", firstPicture, "vexa3.5");
+  expectPair(folder / "varnix-20261211-154320-163.png", laterPicture, "second");
+}
+
+TEST(SnapshotWriter, HandsBackEachResultOnceOldestFirst) {
+  TempFolder folder;
+  SnapshotRecord later = sampleRecord();
+  later.time += std::chrono::milliseconds(40);
+  SnapshotWriter writer(folder.path());
+  EXPECT_TRUE(writer.takeResults().empty());
+  ASSERT_TRUE(writer.submit(sampleRecord(), samplePicture()));
+  ASSERT_TRUE(writer.submit(later, samplePicture()));
+  const std::vector<SnapshotResult> results = collectResults(writer, 2);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_TRUE(results[0].written) << results[0].error;
+  EXPECT_EQ(results[0].picturePath, folder / "varnix-20261211-154320-123.png");
+  EXPECT_TRUE(results[1].written) << results[1].error;
+  EXPECT_EQ(results[1].picturePath, folder / "varnix-20261211-154320-163.png");
+  EXPECT_TRUE(writer.takeResults().empty());
+}
+
+TEST(SnapshotWriter, HandsBackTheFailureOfAQueuedSnapshot) {
+  TempFolder folder;
+  writeFile(folder / "snapshots", "a file where the folder should be");
+  SnapshotWriter writer(folder / "snapshots");
+  // Queueing succeeds; only the writing can fail.
+  ASSERT_TRUE(writer.submit(sampleRecord(), samplePicture()));
+  const std::vector<SnapshotResult> results = collectResults(writer, 1);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_FALSE(results[0].written);
+  EXPECT_NE(results[0].error.find("snapshots"), std::string::npos);
+}
+
+TEST(SnapshotWriter, RefusesASnapshotWhileTheQueueIsFullAndHasRoomAgainLater) {
+  TempFolder folder;
+  // Large and random, so that writing it takes far longer than submitting the next one. Should the
+  // writer still finish in between, the loop tries again.
+  const cv::Mat large = samplePicture({2000, 1500});
+  SnapshotWriter writer(folder.path(), 1);
+  EXPECT_TRUE(writer.hasRoom());
+  SnapshotRecord record = sampleRecord();
+  std::size_t accepted = 0;
+  while (accepted < 20 && writer.submit(record, large)) {
+    ++accepted;
+    record.time += std::chrono::milliseconds(1);
+  }
+  ASSERT_GE(accepted, 1u);
+  ASSERT_LT(accepted, 20u) << "no snapshot was refused";
+
+  // The record now holds the time of the refused snapshot, which must leave no file.
+  const std::filesystem::path refused = folder / (snapshotBaseName(record.time) + ".png");
+  const std::vector<SnapshotResult> results = collectResults(writer, accepted);
+  ASSERT_EQ(results.size(), accepted);
+  for (const SnapshotResult& result : results) EXPECT_TRUE(result.written) << result.error;
+  EXPECT_FALSE(std::filesystem::exists(refused));
+
+  ASSERT_TRUE(waitUntil([&] { return writer.hasRoom(); }));
+  ASSERT_TRUE(writer.submit(record, samplePicture()));
+  const std::vector<SnapshotResult> retried = collectResults(writer, 1);
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0].picturePath, refused);
+}
+
+TEST(SnapshotWriter, MeasuresTheSpotFromTheBrightnessWhenItIsGiven) {
+  TempFolder folder;
+  // The picture is noise, so a spot at (400, 200) can only come from the brightness.
+  const cv::Mat picture = samplePicture({640, 480});
+  SnapshotRecord record = sampleRecord();
+  SnapshotWriter writer(folder.path(), 3);
+  ASSERT_TRUE(writer.submit(record, picture, brightnessWithSpot({400, 200})));
+  record.time += std::chrono::milliseconds(1);
+  ASSERT_TRUE(writer.submit(record, picture, cv::Mat(480, 640, CV_8UC1, cv::Scalar(20))));
+  record.time += std::chrono::milliseconds(1);
+  ASSERT_TRUE(writer.submit(record, picture));
+  const std::vector<SnapshotResult> results = collectResults(writer, 3);
+  ASSERT_EQ(results.size(), 3u);
+  const nlohmann::json measured = recordBeside(results[0].picturePath)["spot"];
+  ASSERT_TRUE(measured.is_object());
+  EXPECT_NEAR(measured["x"].get<double>(), 400.0, 0.1);
+  EXPECT_NEAR(measured["y"].get<double>(), 200.0, 0.1);
+  // Nothing stands out of a flat brightness, whatever spot the record came with.
+  EXPECT_TRUE(recordBeside(results[1].picturePath)["spot"].is_null());
+  // Without a brightness the record keeps its own spot.
+  EXPECT_DOUBLE_EQ(recordBeside(results[2].picturePath)["spot"]["x"].get<double>(), 1234.25);
 }
 
 TEST(MeasurementText, GivesTheOffsetFromTheOverlayCentreWithAWarningPerFlagOrSaysWhyNoSpot) {
